The domino match tests name many calls that must be refused: a play out of turn, a draw of a tile that is not in the boneyard, a deal with a tile twice. For most of them, only the returned false is checked. A refusal that still changed a hand, the scores, the board or the events could therefore pass unnoticed. Where a test names a refused call, it should also verify that the match is exactly as it was before. Cover refusals in the middle of a game and before the first deal too, and show that a game goes on normally after them.

The tests treat a refused call mostly as a return value. In the test for bad deal orders, three calls of `Deal` are expected to return false, and then a single `EXPECT_TRUE(match.GameOver())` stands for everything else. In the test for moves and scoring, a comment says that refused plays must change nothing, but it relies on the hand size, the turn and the event count that are checked later. That gives indirect evidence for three values, and the later score and board checks do so for a few more, but there is no evidence for the rest.

`Match` promises more than a false. Its class comment says that every operation checks its move and refuses one that the rules do not allow, and that what happened is told as events. A refusal that leaves an event behind, or half of a move, breaks that promise even when it returns false. The screen animates the events, so a stray event would probably appear as a move that never took place.

Take the order in which `outside[0]` is 28. Suppose `Deal` copied the first seven numbers into Player1's hand and only then noticed the bad number. With the present checks the call returns false and `GameOver()` is still true, so the test passes. When the match is compared with a copy taken before the call, Player1's hand has seven entries where the copy has none, and the test fails at the hand.

The second example is Player2's attempt to lay 6|6 against 5|0. Today the test expects false and goes straight on to the legal play of 0|3. If the refused attempt had increased the counter behind `Moves()`, none of the checks in that test would reveal it, because they never read `Moves()`. With a comparison around the attempt, the two values differ and the failure carries the label "6|6 does not fit 5|0".

The simplest snapshot is a copy of the match itself. `Match` declares no copy operations of its own and holds only vectors, numbers, a bool, an optional and enums, so its implicit copy constructor gives a complete and independent copy. A separate struct for the saved state would repeat the member list and would have to follow each change to it.

The comparison has to be written out, because neither `Match`, `LaidTile` nor `MatchEvent` has an equality operator. Adding one to the headers would alter production code for the sake of a test, and it would report only that two matches differ. Comparing through the public getters keeps the change in the tests, and each failing expectation names the value that differs. The board and the events get a function each, because their sizes must agree before their elements can be compared by index. `ASSERT_EQ` in a function of its own ends only that function, so the remaining comparisons still run.

Copy, call, expected false and comparison belong together in one helper, `ExpectRefused`. It takes a label and a callable that receives the match. The texts that are now streamed into `EXPECT_FALSE`, such as "not its turn", become labels and appear through `SCOPED_TRACE`, so no explanation is lost. I choose `std::function` for the callable because the same type can also sit in a table of cases, which needs `<functional>`. A macro would save a little typing at the calls, but it would be harder to read and to step through.

The individual refusals that exist today are spread over positions that were built for other purposes. I want one position in which the different reasons for a refusal can be tried side by side. With short hands, Player1 opens with 5|0, and after that there is a tile in each possible place: on the board, in either hand, in the boneyard and out of play. A table can then try plays, draws, removals and turns with a tile from the wrong place, as well as two bad deals in the middle of the game. Each case runs on its own copy, so a fault in one case cannot affect the next.

A table of refusals has a weakness: it would also pass if the position refused everything. The test therefore ends with the legal counterparts on separate copies. Player2 lays 0|3, draws 4|4 and has 6|6 taken out of the hand, and the laid 5|0 is turned. A draw is legal there although Player2 could play, since the drawing test already draws on an empty board, where any tile can be laid.

Before the first deal there is no game, and both hands, the boneyard and the board are empty. A play, a draw, a removal and a turn must all be refused there, simply because the tile is in none of those places. I leave `Block` out of this test: its comment says when it is meant to be called, but not what it answers without a game, and I do not want to fix an expectation that I would only be guessing.

Comparing before and after relies on the getters, so state that no getter shows could still go wrong. A second kind of check helps here: two matches get the same hands, and one of them also receives a wrong call before each right one. After each step, both must show the same state. A hidden trace of a refusal that affects a later move would then make the two matches drift apart.

The test that plays whole games already produces many refusals, because it tries tiles and board positions until one fits. Comparing after each failed attempt would multiply the work, since each comparison walks the board and the events. I compare once per step instead, when no tile fits and before the player draws or blocks. A step that finds a fitting tile after some failed attempts is not compared there, which is acceptable because the named refusals are each compared on their own.

For the table of exact hands, the refused rows can be compared with a newly built `Match(set)`, because each row starts from such a match. In the test with a target of 5, the play after the win goes through the helper, so the final score, the winner and the `MatchWon` event are held fixed as well. In the test with points given in advance, the refused `TakeOut` and the refused `Turn` are compared against a match that already holds 10 points.

There are a few things I deliberately do not pin down. I add no play with a board position beyond the end of the board, because neither the header comments nor the present checks say how that is answered. I also do not state what a refused call might log or cost. The expectations follow from the documented refusals and from moves that the tests already make. No existing check becomes weaker: each `EXPECT_FALSE` that moves into the helper is still evaluated for the same call with the same arguments.

@@ -4,13 +4,15 @@
  * a pair of pips into that index. A game starts with Deal or DealHands and then advances by Play,
  * Draw or Block. OrderDealing builds a deal that puts chosen tiles in chosen hands, so the scores
  * can be worked out by hand. Events gather in the match until ClearEvents, so tests that count
- * them clear them first.
+ * them clear them first. A refused call must leave no trace, so ExpectRefused compares the whole
+ * match before and after it.
  */
 #include "domino/model/match/Match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -72,6 +74,64 @@
     return order;
 }
 
+// LaidTile and MatchEvent have no equality of their own, so their members are compared one by one;
+// a failure then names the member that differs.
+void ExpectSameBoard(const std::vector<LaidTile>& expected, const std::vector<LaidTile>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "board position " << i);
+        EXPECT_EQ(actual[i].tile, expected[i].tile);
+        EXPECT_EQ(actual[i].pips, expected[i].pips);
+        EXPECT_EQ(actual[i].facing, expected[i].facing);
+        EXPECT_EQ(actual[i].openValue, expected[i].openValue);
+        EXPECT_EQ(actual[i].spinner, expected[i].spinner);
+        EXPECT_EQ(actual[i].uses.UpUsed(), expected[i].uses.UpUsed());
+        EXPECT_EQ(actual[i].uses.DownUsed(), expected[i].uses.DownUsed());
+        EXPECT_EQ(actual[i].uses.RightUsed(), expected[i].uses.RightUsed());
+        EXPECT_EQ(actual[i].uses.LeftUsed(), expected[i].uses.LeftUsed());
+        EXPECT_EQ(actual[i].uses.AllUsed(), expected[i].uses.AllUsed());
+    }
+}
+
+void ExpectSameEvents(const std::vector<MatchEvent>& expected, const std::vector<MatchEvent>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].who, expected[i].who);
+        EXPECT_EQ(actual[i].tile, expected[i].tile);
+        EXPECT_EQ(actual[i].boardPosition, expected[i].boardPosition);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+    }
+}
+
+// Everything that can change during a match and that its getters show.
+void ExpectSameState(const Match& expected, const Match& actual) {
+    for (const Owner owner : {Owner::Player1, Owner::Player2}) {
+        SCOPED_TRACE(owner == Owner::Player1 ? "Player1" : "Player2");
+        EXPECT_EQ(actual.Hand(owner), expected.Hand(owner));
+        EXPECT_EQ(actual.Score(owner), expected.Score(owner));
+    }
+    EXPECT_EQ(actual.Boneyard(), expected.Boneyard());
+    EXPECT_EQ(actual.Turn(), expected.Turn());
+    EXPECT_EQ(actual.Target(), expected.Target());
+    EXPECT_EQ(actual.GameOver(), expected.GameOver());
+    EXPECT_EQ(actual.Winner(), expected.Winner());
+    EXPECT_EQ(actual.Games(), expected.Games());
+    EXPECT_EQ(actual.Moves(), expected.Moves());
+    ExpectSameBoard(expected.Board(), actual.Board());
+    ExpectSameEvents(expected.Events(), actual.Events());
+}
+
+// `attempt` makes one call on the match it is given and returns that call's answer, which must be
+// false. `label` says why, and appears with any failure.
+void ExpectRefused(Match& match, const char* label, const std::function<bool(Match&)>& attempt) {
+    SCOPED_TRACE(label);
+    const Match before = match;
+    EXPECT_FALSE(attempt(match));
+    ExpectSameState(before, match);
+}
+
 class MatchTest : public ::testing::Test {
 protected:
     // Must be declared before `match`, which is built from it; members are initialised in order of
@@ -79,6 +139,15 @@
     std::vector<Pips> set = DoubleSix();
     Match match{set};
     int T(int up, int down) const { return TileOf(set, up, down); }
+
+    // Three tiles against two, with two in the boneyard and the rest of the set out of play. After
+    // Player1 opens with 5|0, Player2 can lay 0|3 but not 6|6.
+    bool DealShortHands(Match& to) const {
+        const std::vector<std::int32_t> player1{T(5, 0), T(2, 2), T(1, 2)};
+        const std::vector<std::int32_t> player2{T(0, 3), T(6, 6)};
+        const std::vector<std::int32_t> boneyard{T(4, 4), T(1, 1)};
+        return to.DealHands(player1, player2, boneyard);
+    }
 };
 
 TEST_F(MatchTest, DealsSevenEachAndTheRestToTheBoneyardEighthFirst) {
@@ -108,28 +177,122 @@
     twice[3] = twice[4];
     std::vector<std::int32_t> outside = order;
     outside[0] = 28;
-    EXPECT_FALSE(match.Deal(std::vector<std::int32_t>(order.begin(), order.end() - 1)));
-    EXPECT_FALSE(match.Deal(twice));
-    EXPECT_FALSE(match.Deal(outside));
+    const std::vector<std::int32_t> tooShort(order.begin(), order.end() - 1);
+    ExpectRefused(match, "one tile too short", [&](Match& m) { return m.Deal(tooShort); });
+    ExpectRefused(match, "a tile twice", [&](Match& m) { return m.Deal(twice); });
+    ExpectRefused(match, "a tile outside the set", [&](Match& m) { return m.Deal(outside); });
     // A refused deal starts no game, and a match without a game reports itself as over.
     EXPECT_TRUE(match.GameOver());
+}
+
+TEST_F(MatchTest, RefusesMovesBeforeTheFirstDeal) {
+    // Hands, boneyard and board are all empty, so the tile is in none of the places a move needs.
+    ExpectRefused(match, "nothing in the hand to play",
+                  [&](Match& m) { return m.Play(Owner::Player1, T(5, 0), 0); });
+    ExpectRefused(match, "nothing in the boneyard to draw",
+                  [&](Match& m) { return m.Draw(Owner::Player1, T(5, 0)); });
+    ExpectRefused(match, "nothing in the hand to take out",
+                  [&](Match& m) { return m.TakeOut(Owner::Player1, T(5, 0)); });
+    ExpectRefused(match, "nothing on the board to turn",
+                  [&](Match& m) { return m.Turn(T(5, 0), TileFacing::Right); });
+}
+
+// One position with a tile in every place: 5|0 on the board, tiles in both hands and in the boneyard,
+// and 5|6 out of play. Player2 is to move.
+TEST_F(MatchTest, RefusedCallsLeaveAGameInProgressAsItWas) {
+    ASSERT_TRUE(DealShortHands(match));
+    ASSERT_TRUE(match.Play(Owner::Player1, T(5, 0), 0));
+    std::vector<std::int32_t> shortOrder(27);
+    std::iota(shortOrder.begin(), shortOrder.end(), 0);
+    const std::vector<std::int32_t> sameHand{T(1, 1)};
+
+    struct Case {
+        const char* label;
+        std::function<bool(Match&)> attempt;
+    };
+    const Case cases[] = {
+        {"play: not its turn", [&](Match& m) { return m.Play(Owner::Player1, T(2, 2), 0); }},
+        {"play: does not fit", [&](Match& m) { return m.Play(Owner::Player2, T(6, 6), 0); }},
+        {"play: already laid", [&](Match& m) { return m.Play(Owner::Player2, T(5, 0), 0); }},
+        {"play: still in the boneyard", [&](Match& m) { return m.Play(Owner::Player2, T(4, 4), 0); }},
+        {"play: outside the set", [&](Match& m) { return m.Play(Owner::Player2, 28, 0); }},
+        {"draw: not its turn", [&](Match& m) { return m.Draw(Owner::Player1, T(4, 4)); }},
+        {"draw: in its own hand", [&](Match& m) { return m.Draw(Owner::Player2, T(6, 6)); }},
+        {"draw: in the other hand", [&](Match& m) { return m.Draw(Owner::Player2, T(1, 2)); }},
+        {"draw: already laid", [&](Match& m) { return m.Draw(Owner::Player2, T(5, 0)); }},
+        {"draw: out of play", [&](Match& m) { return m.Draw(Owner::Player2, T(5, 6)); }},
+        {"draw: outside the set", [&](Match& m) { return m.Draw(Owner::Player2, 28); }},
+        {"take out: in the other hand", [&](Match& m) { return m.TakeOut(Owner::Player2, T(2, 2)); }},
+        {"take out: already laid", [&](Match& m) { return m.TakeOut(Owner::Player1, T(5, 0)); }},
+        {"take out: in the boneyard", [&](Match& m) { return m.TakeOut(Owner::Player1, T(4, 4)); }},
+        {"turn: still in a hand", [&](Match& m) { return m.Turn(T(6, 6), TileFacing::Left); }},
+        {"deal: one tile too short", [&](Match& m) { return m.Deal(shortOrder); }},
+        {"deal: a tile in both hands",
+         [&](Match& m) { return m.DealHands(sameHand, sameHand, std::vector<std::int32_t>{}); }},
+    };
+    for (const Case& c : cases) {
+        // A copy per case, so that a fault in one of them does not spoil the position for the next.
+        Match attempted = match;
+        ExpectRefused(attempted, c.label, c.attempt);
+    }
+
+    // The same position does accept the right calls, so the refusals above are about the tile or the
+    // player and not about the position.
+    Match played = match;
+    EXPECT_TRUE(played.Play(Owner::Player2, T(0, 3), 0));
+    Match drawn = match;
+    EXPECT_TRUE(drawn.Draw(Owner::Player2, T(4, 4)));
+    Match thinned = match;
+    EXPECT_TRUE(thinned.TakeOut(Owner::Player2, T(6, 6)));
+    Match turned = match;
+    EXPECT_TRUE(turned.Turn(T(5, 0), TileFacing::Left));
+}
+
+// The same game twice, once with a wrong call before each right one. Something a refusal left behind
+// where no getter shows it could still make the two games differ later on.
+TEST_F(MatchTest, AGameGoesTheSameWayWithRefusedCallsInBetween) {
+    Match clean(set);
+    ASSERT_TRUE(DealShortHands(clean));
+    ASSERT_TRUE(DealShortHands(match));
+    struct Step {
+        const char* label;
+        std::function<bool(Match&)> wrong, right;
+    };
+    const Step steps[] = {
+        {"Player2 does not open", [&](Match& m) { return m.Play(Owner::Player2, T(0, 3), 0); },
+         [&](Match& m) { return m.Play(Owner::Player1, T(5, 0), 0); }},
+        {"6|6 does not fit 5|0", [&](Match& m) { return m.Play(Owner::Player2, T(6, 6), 0); },
+         [&](Match& m) { return m.Play(Owner::Player2, T(0, 3), 0); }},
+        {"0|3 is laid, not in the boneyard", [&](Match& m) { return m.Draw(Owner::Player1, T(0, 3)); },
+         [&](Match& m) { return m.Draw(Owner::Player1, T(4, 4)); }},
+        {"4|4 is drawn already", [&](Match& m) { return m.Draw(Owner::Player1, T(4, 4)); },
+         [](Match& m) { return m.Block(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        ExpectRefused(match, "the wrong call", step.wrong);
+        ASSERT_TRUE(step.right(match));
+        ASSERT_TRUE(step.right(clean));
+        ExpectSameState(clean, match);
+    }
 }
 
 TEST_F(MatchTest, MovesScoreTheOpenEndsAndPassTheTurn) {
     ASSERT_TRUE(match.Deal(OrderDealing(set, {{5, 0}, {2, 2}}, {{0, 3}, {6, 6}})));
     // Drops whatever the deal reported, so the count of three events below covers the moves alone.
     match.ClearEvents();
-    // Refused plays must change nothing: the hand size, the turn and the event count checked later
-    // would show a trace of them.
-    EXPECT_FALSE(match.Play(Owner::Player2, T(0, 3), 0)) << "not its turn";
-    EXPECT_FALSE(match.Play(Owner::Player1, T(0, 3), 0)) << "not in the hand";
+    ExpectRefused(match, "not its turn",
+                  [&](Match& m) { return m.Play(Owner::Player2, T(0, 3), 0); });
+    ExpectRefused(match, "not in the hand",
+                  [&](Match& m) { return m.Play(Owner::Player1, T(0, 3), 0); });
     // The last argument is the board position to join; on an empty board it is 0. The ends 5 and 0
     // add up to 5, a multiple of five, so they score.
     ASSERT_TRUE(match.Play(Owner::Player1, T(5, 0), 0));
     EXPECT_EQ(match.Score(Owner::Player1), 5);
     EXPECT_EQ(match.Turn(), Owner::Player2);
     EXPECT_EQ(match.Hand(Owner::Player1).size(), 6u);
-    EXPECT_FALSE(match.Play(Owner::Player2, T(6, 6), 0)) << "6|6 does not fit 5|0";
+    ExpectRefused(match, "6|6 does not fit 5|0",
+                  [&](Match& m) { return m.Play(Owner::Player2, T(6, 6), 0); });
     ASSERT_TRUE(match.Play(Owner::Player2, T(0, 3), 0));
     // 5 and 3 open: 8, no points.
     EXPECT_EQ(match.Score(Owner::Player2), 0);
@@ -163,8 +326,9 @@
     ASSERT_TRUE(match.Deal(OrderDealing(set, {}, {})));
     // Not the front tile: a player may draw whichever boneyard tile it names.
     const std::int32_t tile = match.Boneyard()[3];
-    EXPECT_FALSE(match.Draw(Owner::Player2, tile)) << "not its turn";
-    EXPECT_FALSE(match.Draw(Owner::Player1, match.Hand(Owner::Player2)[0])) << "not in the boneyard";
+    ExpectRefused(match, "not its turn", [&](Match& m) { return m.Draw(Owner::Player2, tile); });
+    ExpectRefused(match, "not in the boneyard",
+                  [&](Match& m) { return m.Draw(Owner::Player1, m.Hand(Owner::Player2)[0]); });
     ASSERT_TRUE(match.Draw(Owner::Player1, tile));
     EXPECT_EQ(match.Hand(Owner::Player1).back(), tile);
     EXPECT_EQ(match.Boneyard().size(), 13u);
@@ -195,6 +359,8 @@
             // Cleared before each step, so the events checked below belong to the winning move
             // alone.
             match.ClearEvents();
+            // The match as the step finds it, for the steps in which no tile fits.
+            const Match start = match;
             const Owner mover = match.Turn();
             const Owner other = mover == Owner::Player1 ? Owner::Player2 : Owner::Player1;
             // Read before the move, because the payout depends on what the other hand holds when
@@ -214,6 +380,11 @@
                 if (played) {
                     break;
                 }
+            }
+            // Every tile was refused at every board position, and all those attempts together must
+            // have changed nothing.
+            if (!played) {
+                ExpectSameState(start, match);
             }
             // After a draw the turn stays, so the outer loop tries the same player again. The
             // boneyard shrinks with each draw, so this ends in a play or a block.
@@ -268,7 +439,8 @@
     ASSERT_TRUE(shortMatch.MatchOver());
     EXPECT_EQ(shortMatch.Winner(), Owner::Player1);
     EXPECT_EQ(shortMatch.Events().back().kind, MatchEventKind::MatchWon);
-    EXPECT_FALSE(shortMatch.Play(Owner::Player2, T(6, 4), 2)) << "the match is over";
+    ExpectRefused(shortMatch, "the match is over",
+                  [&](Match& m) { return m.Play(Owner::Player2, T(6, 4), 2); });
     // The next deal starts a new match from nothing.
     ASSERT_TRUE(shortMatch.Deal(OrderDealing(set, {}, {})));
     EXPECT_EQ(shortMatch.Score(Owner::Player1), 0);
@@ -299,6 +471,8 @@
         EXPECT_EQ(fresh.DealHands(c.player1, c.player2, c.boneyard), c.dealt);
         EXPECT_EQ(fresh.GameOver(), !c.dealt);
         if (!c.dealt) {
+            // Nothing of the refused hands may stay behind.
+            ExpectSameState(Match(set), fresh);
             continue;
         }
         // Hands and boneyard keep the given order, and hands need not hold seven tiles.
@@ -325,7 +499,8 @@
     EXPECT_EQ(fresh.Score(Owner::Player1), 10) << "given before the first deal, kept";
     EXPECT_FALSE(fresh.MatchOver()) << "10 is the target, not past it";
 
-    EXPECT_FALSE(fresh.TakeOut(Owner::Player2, T(5, 0))) << "not in that hand";
+    ExpectRefused(fresh, "not in that hand",
+                  [&](Match& m) { return m.TakeOut(Owner::Player2, T(5, 0)); });
     // The tile leaves the hand without joining the boneyard, and the remaining tiles keep their
     // order.
     ASSERT_TRUE(fresh.TakeOut(Owner::Player1, T(1, 2)));
@@ -334,7 +509,8 @@
 
     // This overload of Turn sets the facing of a laid tile and reports whether it could; Turn()
     // without arguments tells whose move it is.
-    EXPECT_FALSE(fresh.Turn(T(5, 0), TileFacing::Right)) << "not laid yet";
+    ExpectRefused(fresh, "not laid yet",
+                  [&](Match& m) { return m.Turn(T(5, 0), TileFacing::Right); });
     EXPECT_EQ(fresh.BoardPositionOf(T(5, 0)), -1);
     ASSERT_TRUE(fresh.Play(Owner::Player1, T(5, 0), 0));
     EXPECT_EQ(fresh.BoardPositionOf(T(5, 0)), 0);
